The layout tests cover margins, side spacing and the scrolling body, but they do not check the gap row, the white page background or the fitted box height that pages can also ask for. A regression in one of these would shift rows, leave a page grey or push content off a short screen without failing a test. Please cover a gap that shows, hides and changes height, a page painted white whatever palette it starts with, and a fitted height at and between its limits. The margin cases should also include the right side alone and all four sides together.

The comment at the top of the tests describes padded, columnOf, betweenSides and scrollBody. The EKycPageLayout class also declares gap, whiteBackground and fittingHeight, and its own comments make concrete promises about them: a row of a fixed height, a page painted on white, and a height between two limits that lets content fit a page. The present tests do not check those promises, so breaking one of them would go unnoticed here.

I want the new checks to rest on what the header promises and not on how the helpers are built. A test that looks for a particular layout item or palette role would fail on a harmless rewrite. A test that looks at where a row stands, which colour is painted or which number is returned fails only when a page would really look different. This also matches the existing style, which compares positions mapped into the host.

The gap is the simplest of the three. Its header comment says it exists for a gap that shows, hides or changes with its neighbours, so checking its height once is not enough. I put a gap of 24 between two rows of kRowHeight, which is 20. The second row must then start at 44. When the gap is hidden the second row must move up to 20, when it is shown again the row must return to 44, and when the gap's fixed height becomes 8 the row must start at 28.

Those later positions depend on the layout running again after the gap changes. Qt does that through a posted event, so an immediate comparison could read the old position. QTRY_COMPARE waits for the value and is the right tool, just as the scrolling test already uses QTRY_VERIFY after the wheel. The first position needs no wait, because layOut returns after the window is exposed.

For the white background, the danger is a test that passes for the wrong reason. On a platform whose default window colour is already white, a whiteBackground that does nothing would still look correct. I therefore give the page a palette whose Window colour is black before calling the helper. I change only that one role, because the helper may legitimately take its white from another role, and a palette that is dark throughout would make the test stricter than the promise.

I then grab the page and read pixels from the image. Checking the four corners and the centre is enough to catch a fill that stops short of an edge, and it costs little. The coordinates come from the image's own rectangle and not from kWidth, because a grab on a high-density screen has more pixels than the widget has logical units. Each pixel must equal qRgb(255, 255, 255).

fittingHeight needs the most care. Its answer should be the page height less everything in content that is not box, held between least and most. I build content with a top margin of 20, a bottom margin of 24, and one row of 20 above and one below the box. That makes 84 pixels around the box, so the expected value can be worked out by hand. With limits of 60 and 150, a page 200 pixels tall leaves 116 for the box.

The other page heights go to the limits. At 640 the remainder would be 556, so the answer is most, 150. At 100 the remainder would be 16, so the answer is least, 60. I also take 233, which leaves 149, and 145, which leaves 61. Each of these lies one pixel inside a limit, so an error of a single pixel in the subtraction shows up there, where the 640 and 100 cases would hide it behind the limit.

The function takes the whole page size and not just a height, so it probably asks content for its height at the page's width. Qt answers that question only for a layout holding something whose height depends on its width; otherwise QWidget::heightForWidth returns -1. Real pages contain wrapped text, so a content made only of plain fixed rows would be an unrealistic input. I therefore want a row that is a word-wrapping QLabel, yet fixed at kRowHeight, so that fonts do not affect the arithmetic.

The box needs the same thought. A bare QWidget has an invalid size hint even when its height is fixed, so its hint and its actual height would disagree. If the box holds one wrapping row in a column and is itself fixed at kRowHeight, then its hint, its height and its height for a width all come to 20. The expected numbers then depend only on the promise and not on which of these measures the helper reads.

The margin table has a smaller weakness. It has a row with only a left margin, a row with unequal sides and a row with only top and bottom, but none with the right side alone and none that sets all four. I add a right margin of 16, which must leave the row at x 0 with a width of 344. I also add margins of left 40, top 20, right 16 and bottom 24, which must put the row at (40, 20) with a width of 304. This second case shows that the horizontal and vertical offsets combine correctly. Both rows feed the existing test body, so padded and columnOf are each held to them, and I keep "top and bottom" as the last row.

layOut currently resizes its host to kWidth by a literal 200. Since the fitting cases speak of page heights, I name that height kHeight next to kWidth and use it both in layOut and for the 200-pixel fitting case. The value stays 200, so the hosts that layOut shows keep their size. The box's content needs only 104 pixels, so it fits in such a host.

I considered folding all of this into one test that builds a complete page with a gap, a white background and a fitted box. It would be shorter, but a failure would not say which promise is broken, and the sums would mix. Separate slots name the broken helper directly, and a data table suits fittingHeight in the way it already suits the margins. The QFETCH columns are plain int, so they need no new metatype.

The remaining work is small. The tests need includes for the image, label, palette and pixmap types they name, and the opening comment has to mention the three helpers and the fact that some tests compare pixels or a returned height. The checks that exist today keep their expectations. I still have to check that the helpers keep to their header comments in these cases, since the expected values come from those comments.

@@ -2,9 +2,15 @@
  * Checks EKycPageLayout helpers on a 360-pixel-wide host. padded wraps one row in the margins
  * given, and columnOf sets a column's margins and packs its rows with no spacing. betweenSides
  * keeps 16 pixels clear on each side, and scrollBody puts content in a scroll area that touch
- * drags and the wheel move with no visible bar. Each test builds its widgets, shows them with
- * layOut, then compares positions mapped into the host.
+ * drags and the wheel move with no visible bar. gap is an empty row of the height given,
+ * whiteBackground paints a page white, and fittingHeight says how tall a box may be for the content
+ * around it to fit a page. Each test builds and shows its widgets, then compares positions, painted
+ * pixels or the height returned.
  */
+#include <QImage>
+#include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kWidth = 360;
+constexpr int kHeight = 200;
 constexpr int kRowHeight = 20;
 
 QWidget* fixedRow() {
@@ -31,9 +38,18 @@
     return row;
 }
 
+// A row as tall as fixedRow, but one whose height the layout asks for by width, as for any text
+// that wraps.
+QWidget* wrappingRow() {
+    auto* row = new QLabel(QStringLiteral("Tiếp tục"));
+    row->setWordWrap(true);
+    row->setFixedHeight(kRowHeight);
+    return row;
+}
+
 // Lays host out at the screen's width and height, as a page is.
 void layOut(QWidget& host) {
-    host.resize(kWidth, 200);
+    host.resize(kWidth, kHeight);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 }
@@ -56,6 +72,11 @@
             << EKycPageLayout::Margins{.left = 16} << QRect(16, 0, kWidth - 16, kRowHeight);
         QTest::newRow("wider left") << EKycPageLayout::Margins{.left = 40, .right = 16}
                                     << QRect(40, 0, kWidth - 56, kRowHeight);
+        QTest::newRow("right only")
+            << EKycPageLayout::Margins{.right = 16} << QRect(0, 0, kWidth - 16, kRowHeight);
+        QTest::newRow("all four")
+            << EKycPageLayout::Margins{.left = 40, .top = 20, .right = 16, .bottom = 24}
+            << QRect(40, 20, kWidth - 56, kRowHeight);
         // With no side margins the row spans the full 360 and starts 20 down.
         QTest::newRow("top and bottom")
             << EKycPageLayout::Margins{.top = 20, .bottom = 24} << QRect(0, 20, kWidth, kRowHeight);
@@ -91,6 +112,31 @@
         // + 20 + 24 = 64 in the last data row.
         QCOMPARE(rowHost.layout()->itemAt(0)->widget()->height(),
                  kRowHeight + margins.top + margins.bottom);
+    }
+
+    // A gap holds two rows apart while it shows, and the rows close up when it hides.
+    void aGapHoldsRowsApartWhileItShows() {
+        QWidget host;
+        auto* column = EKycPageLayout::columnOf(&host);
+        QWidget* first = fixedRow();
+        QWidget* gap = EKycPageLayout::gap(24);
+        QWidget* second = fixedRow();
+        column->addWidget(first);
+        column->addWidget(gap);
+        column->addWidget(second);
+        column->addStretch();
+        layOut(host);
+        QCOMPARE(gap->height(), 24);
+        QCOMPARE(second->y(), kRowHeight + 24);
+
+        // The layout runs again from the event loop, so each new position is waited for.
+        gap->hide();
+        QTRY_COMPARE(second->y(), kRowHeight);
+        gap->show();
+        QTRY_COMPARE(second->y(), kRowHeight + 24);
+        gap->setFixedHeight(8);
+        QTRY_COMPARE(second->y(), kRowHeight + 8);
+        QCOMPARE(first->y(), 0);
     }
 
     void betweenSidesKeepsSixteenFromBoth() {
@@ -140,6 +186,51 @@
         // The wheel moves the body while the vertical bar stays hidden.
         QVERIFY(!body->verticalScrollBar()->isVisible());
     }
+
+    // The page starts with a black window colour, so the white can only come from the helper.
+    void whiteBackgroundPaintsThePageWhite() {
+        QWidget page;
+        QPalette dark = page.palette();
+        dark.setColor(QPalette::Window, Qt::black);
+        page.setPalette(dark);
+        EKycPageLayout::whiteBackground(&page);
+        layOut(page);
+        const QImage painted = page.grab().toImage();
+        const QRect area = painted.rect();
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.center(),
+                                 area.bottomLeft(), area.bottomRight()}) {
+            QCOMPARE(painted.pixel(at), qRgb(255, 255, 255));
+        }
+    }
+
+    void fittingHeightLeavesRoomAroundTheBox_data() {
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("fitting");
+        // Margins of 20 and 24 and two rows of 20 take 84; the box gets the rest, from 60 to 150.
+        QTest::newRow("room to spare") << 640 << 150;
+        QTest::newRow("just under most") << 233 << 149;
+        QTest::newRow("between the limits") << kHeight << 116;
+        QTest::newRow("just over least") << 145 << 61;
+        QTest::newRow("too short") << 100 << 60;
+    }
+
+    void fittingHeightLeavesRoomAroundTheBox() {
+        QFETCH(int, pageHeight);
+        QFETCH(int, fitting);
+        QWidget content;
+        auto* column = EKycPageLayout::columnOf(
+            &content, EKycPageLayout::Margins{.top = 20, .bottom = 24});
+        auto* box = new QWidget();
+        EKycPageLayout::columnOf(box)->addWidget(wrappingRow());
+        box->setFixedHeight(kRowHeight);
+        column->addWidget(wrappingRow());
+        column->addWidget(box);
+        column->addWidget(wrappingRow());
+        column->addStretch();
+        layOut(content);
+        const QSize page(kWidth, pageHeight);
+        QCOMPARE(EKycPageLayout::fittingHeight(&content, box, page, 60, 150), fitting);
+    }
 };
 
 QTEST_MAIN(EKycPageLayoutTest)
